When the XTest connection cannot be set up, or a key symbol has no key on the test keyboard, the messages are too vague to act on. They should say which display was involved, which symbol is missing by name as well as number, and whether a press or a release failed.

The constructor sets `error_` to a fixed sentence in both failure cases. If `XOpenDisplay(nullptr)` fails, the text is the same whether DISPLAY is unset or names a server that is not running, and these need different fixes. If the server lacks XTest, the text does not say which server that is, which matters when a developer's own display is used by accident. In `key()`, the failure gives the keysym only as a hexadecimal number, and `ADD_FAILURE` records the location inside `key()`, not the test line that asked for the key.

I get the display name from Xlib instead of reading DISPLAY with `getenv`. `XDisplayName(nullptr)` returns the name that `XOpenDisplay(nullptr)` tries, so the message cannot disagree with the attempt. Once a connection exists, `DisplayString(display_)` gives its name. For the key I use `XKeysymToString`, which is the reverse of the XK_ names that tests already pass to calls such as `keyDown(XK_Control_L)`. I keep the present sentences as the start of the new messages, so a search for the old wording still finds them.

Take DISPLAY set to ":99" with no server there. Today `error_` is "cannot open the display for XTest"; afterwards it continues with: tried ":99". With DISPLAY unset, it ends in "DISPLAY is not set or empty". For keysym 0x20ac on a keymap without it, a press today reports only "no key on the test keyboard for keysym 0x20ac". The new text adds "(EuroSign), wanted for a press".

`XKeysymToString` returns null for a keysym without a name, so that case prints "unnamed" beside the number. The control flow does not change: `error_` is still non-empty in both constructor failures, and an unmapped key still marks the test failed and returns before any fake event is sent. A test could pin down the unset and unreachable DISPLAY cases through `error()`, checking for the display name rather than the whole sentence.

@@ -18,14 +18,23 @@
 XTestInput::XTestInput() {
   display_ = XOpenDisplay(nullptr);
   if (!display_) {
-    error_ = "cannot open the display for XTest";
+    // The name XOpenDisplay has just tried: the value of DISPLAY, or empty without one.
+    const std::string name = XDisplayName(nullptr);
+    error_ = "cannot open the display for XTest: ";
+    if (name.empty())
+      error_ += "DISPLAY is not set or empty";
+    else
+      error_ += "tried \"" + name + "\"";
     return;
   }
   int eventBase = 0, errorBase = 0, major = 0, minor = 0;
   // The connection stays open even without XTest, so the destructor still closes it; available()
   // then reports false through error_.
-  if (!XTestQueryExtension(display_, &eventBase, &errorBase, &major, &minor))
-    error_ = "the X server has no XTest extension";
+  if (!XTestQueryExtension(display_, &eventBase, &errorBase, &major, &minor)) {
+    error_ = "the X server has no XTest extension: connected to \"";
+    error_ += DisplayString(display_);
+    error_ += "\"";
+  }
 }
 
 XTestInput::~XTestInput() {
@@ -73,7 +82,11 @@
   // A keysym with no key in the current keymap gives code 0; the test is marked failed but keeps
   // running.
   if (code == 0) {
-    ADD_FAILURE() << "no key on the test keyboard for keysym 0x" << std::hex << keysym;
+    // Null for a keysym that Xlib has no name for.
+    const char* name = XKeysymToString(keysym);
+    ADD_FAILURE() << "no key on the test keyboard for keysym 0x" << std::hex << keysym << " ("
+                  << (name ? name : "unnamed") << "), wanted for a "
+                  << (down ? "press" : "release");
     return;
   }
   XTestFakeKeyEvent(display_, code, down ? True : False, CurrentTime);
